The accessibility helpers write out several rules more than once. Finding the labels whose buddy is a given control is coded separately for naming fields and for speaking choices. The check that an accessible name really differs is repeated for the field and its first label. The storage lookup for a description part and the object name of the hidden notification widget are each spelled in two places. If one copy drifts, screen reader output can go wrong unnoticed. Please state each of these rules in one place, with spoken texts, names and notifications staying exactly as they are.

The code here does what it should, so the need is about maintenance. A few small rules decide what a screen reader gets, and several of them exist in two copies that have to agree. A mismatch would not fail to compile and would not show on the screen; it would only be heard by someone who uses assistive technology. That makes the duplication worth removing even though each copy is short.

The most important pair is the label search. `NameAfterLabels` walks the children of the field's parent, casts each one to `QLabel` and keeps those whose `buddy()` is the field. `ReadChoicesAloud` asks the related question of whether any label in the window names a given list, but answers it the other way round: it collects the buddies of every label into `named` and then tests `named.contains(list)`. The underlying relation is the same in both, and only the part of the widget tree that is searched differs.

I want one helper, `LabelsOf`, that takes the field, the widget to search below and Qt's find options. It calls `findChildren<QLabel*>` and drops the labels whose buddy is another widget. `NameAfterLabels` passes the field's parent with `Qt::FindDirectChildrenOnly`, and `ReadChoicesAloud` passes the window with `Qt::FindChildrenRecursively`. The scope has to stay a parameter: the comment in `NameAfterLabels` says that a label placed elsewhere does not count, whereas the choice reader accepts a label at any depth. Using one scope for both would change which controls are named or spoken.

Order matters for naming, because the captions are joined in sequence and the first label receives the combined name. With direct children only, `findChildren` goes through the same child list that the loop reads today, and filtering with `removeIf` keeps the relative order. I pass a null `QString` as the name, which tells Qt to match any object name. The options overload without a name would also do, but the two-argument form matches the way `findChild` is already called for the notification.

Take a field whose parent holds two labels for it, "Mass" and then "kg". Today `labels` has two entries, `captions` is "Mass" and "kg", and the name becomes "Mass, kg" in the untranslated interface, set on both the field and the "Mass" label. With the helper, `LabelsOf` returns the same two labels in the same order, the captions are read from them, and the same text reaches the same two widgets. With "Mass" alone, the size is 1, so the name is an empty string both before and after, and the field keeps the name Qt takes from its label.

The empty result needs care too. When the label handed to `NameAfterLabels` has another parent than its field, the search can find nothing. The field still gets an empty name in that case, and `labels.first()` must not be called. I therefore keep the `isEmpty()` test and its comment, and only the comparison of names moves out of the condition.

That comparison is the second duplicate. Both the field and the first label are tested with `accessibleName() != name` before `setAccessibleName` is called. A small `SetName` helper holds the test and the call together, so an equal name is left alone in both cases. I keep the test instead of calling the setter unconditionally, because setting a name probably raises a change event for assistive technology even when the text is equal, and a refactoring should not introduce events.

In `ReadChoicesAloud` the helper makes the `named` list unnecessary, along with the remark about null buddies. Suppose a window has three labels: one for list A, one without a buddy and one for a line edit, plus a list B that has no label. Today `named` holds A, a null pointer and the line edit, so A passes and B is skipped. Under the new code `LabelsOf` returns one label for A and none for B, so A is described and B is skipped again. The label without a buddy drops out by itself, since a null buddy never equals a real list.

The cost is that the window's labels are now searched once for each list instead of once in total. I accept this, because the function is meant to be called once for a window and such a window probably holds a few dozen widgets. The alternative is to keep the collected set and share only the naming half, which would leave the buddy rule in two forms. The comment above the function says that the labels are looked up once, and that would no longer be accurate, so I reword it to say that they are looked up only during the call. The advice to callers stays the same: set the buddies first, and call it once for a window.

The next duplicate is the lookup of a description part. Both `Part` and `SetDescriptionPart` index `kPartProperties` with `static_cast<std::size_t>(part)`, one to read and the other to write. If these two ever disagreed, a part would be stored under one property and read from another. `PropertyOf` gives both the same property name. For `DescriptionPart::Result`, whose value is 3, both arrive at the fourth entry of the array, just as they do today. I leave the array itself as it is, because a `switch` would have to repeat the order that the array already expresses.

The last pair is the object name "kaloriumNotification". The constructor sets it and `Notify` searches for it, and the existing comment explains that the class has no meta-object of its own, so the name is the only handle. If the two literals diverged, each call to `Notify` would miss the existing child and create another one. I put the literal into a static `Name()` function on the class and keep its value, since a test may well look the widget up by that name.

`Notify` also mixes two jobs: getting the window's single `Notification`, and showing a text in it. I move the first job into `NotificationOf`, which returns the child if it is found and otherwise installs the accessibility factory and creates the widget. The static initializer goes with it, so the factory is still installed a single time and before the first `Notification` exists. On the first text in a window, a widget is created, hidden, named and then shown; on a second text the same widget is found and goes through the same steps. Empty text still obtains the widget, hides it and stops there.

I considered giving `Notification` a `Q_OBJECT` macro so that it could be found by type. That would bring moc into a source file that defines the class locally, and it would make the build depend on one more generated piece for no gain in behaviour. Keeping the name and writing it once is the smaller step. No public function changes its signature, so the windows that call `Announce`, `SetDescriptionPart` and `ReadChoicesAloud` need no attention.

Tests should pin down results and not the helpers. Useful cases are a field with two sibling labels, a field with one, and a label whose parent differs from its field's parent. For choices, a labelled list nested in a container should carry its current text as its description, while an unlabelled list should not get one from this function. For notices, two announcements in one window should leave exactly one direct child named "kaloriumNotification", carrying the second text as its accessible name.

@@ -41,9 +41,29 @@
     return text;
 }
 
+// The labels below root whose buddy is field, in the order of the children. The options say
+// whether the direct children of root are searched or everything below it.
+QList<QLabel*> LabelsOf(const QWidget* field, const QWidget* root, Qt::FindChildOptions options) {
+    QList<QLabel*> labels = root->findChildren<QLabel*>(QString(), options);
+    labels.removeIf([field](const QLabel* label) { return label->buddy() != field; });
+    return labels;
+}
+
+// Leaves an equal name alone, so that no change is reported where there is none.
+void SetName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// The dynamic property of a control that stores the part.
+const char* PropertyOf(DescriptionPart part) {
+    return kPartProperties[static_cast<std::size_t>(part)];
+}
+
 // A part that was never set reads as an empty string, which Joined then leaves out.
 QString Part(const QWidget* control, DescriptionPart part) {
-    return control->property(kPartProperties[static_cast<std::size_t>(part)]).toString();
+    return control->property(PropertyOf(part)).toString();
 }
 
 void UpdateDescription(QWidget* control) {
@@ -61,10 +81,13 @@
 // name as it is shown, wherever the focus is.
 class Notification : public QWidget {
 public:
+    // Notification has no meta-object of its own, so it is found by this object name.
+    static QString Name() { return QStringLiteral("kaloriumNotification"); }
+
     // The window owns it and deletes it. It takes no focus, no mouse events and no room, so
     // showing it changes nothing on the screen.
     explicit Notification(QWidget* window) : QWidget(window) {
-        setObjectName(QStringLiteral("kaloriumNotification"));
+        setObjectName(Name());
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
@@ -80,22 +103,26 @@
                                    : nullptr;
 }
 
-// Shows text as a notification of the window, which gets a single Notification at the first call
-// and uses it again afterwards. Empty text just hides the last one.
+// The single Notification of the window, made at the first call and found again afterwards.
+Notification* NotificationOf(QWidget* window) {
+    auto* existing = dynamic_cast<Notification*>(
+        window->findChild<QWidget*>(Notification::Name(), Qt::FindDirectChildrenOnly));
+    if (existing != nullptr) {
+        return existing;
+    }
+    // A static's initializer runs once, so the factory is installed a single time however many
+    // windows there are, and before the first Notification exists.
+    static const bool installed = [] {
+        QAccessible::installFactory(&NotificationInterface);
+        return true;
+    }();
+    static_cast<void>(installed);
+    return new Notification(window);
+}
+
+// Shows text as a notification of the window. Empty text just hides the last one.
 void Notify(QWidget* window, const QString& text) {
-    // Notification has no meta-object of its own, so it is found by its name.
-    auto* notification = dynamic_cast<Notification*>(window->findChild<QWidget*>(
-        QStringLiteral("kaloriumNotification"), Qt::FindDirectChildrenOnly));
-    if (notification == nullptr) {
-        // A static's initializer runs once, so the factory is installed a single time however many
-        // windows there are, and before the first Notification exists.
-        static const bool installed = [] {
-            QAccessible::installFactory(&NotificationInterface);
-            return true;
-        }();
-        static_cast<void>(installed);
-        notification = new Notification(window);
-    }
+    Notification* notification = NotificationOf(window);
     // Hidden first, so that the show below is a new one even when the last notification is still
     // up; the name is set before it, as it is what gets read.
     notification->hide();
@@ -108,7 +135,7 @@
 }  // namespace
 
 void SetDescriptionPart(QWidget* control, DescriptionPart part, const QString& text) {
-    control->setProperty(kPartProperties[static_cast<std::size_t>(part)], text);
+    control->setProperty(PropertyOf(part), text);
     UpdateDescription(control);
 }
 
@@ -124,26 +151,21 @@
     if (field == nullptr || field->parentWidget() == nullptr) {
         return;
     }
-    QList<QLabel*> labels;
-    QStringList captions;
     // Direct children of the field's parent are searched, so a label placed elsewhere does not
     // count, even if the field is its buddy.
-    for (QObject* child : field->parentWidget()->children()) {
-        auto* other = qobject_cast<QLabel*>(child);
-        if (other != nullptr && other->buddy() == field) {
-            labels << other;
-            captions << other->text();
-        }
+    const QList<QLabel*> labels =
+        LabelsOf(field, field->parentWidget(), Qt::FindDirectChildrenOnly);
+    QStringList captions;
+    for (const QLabel* other : labels) {
+        captions << other->text();
     }
     // A field named by one label keeps the name Qt takes from it.
     const QString name = labels.size() > 1 ? Joined(captions) : QString();
-    if (field->accessibleName() != name) {
-        field->setAccessibleName(name);
-    }
+    SetName(field, name);
     // The list can be empty although label has a buddy, when label itself has another parent than
     // the field.
-    if (!labels.isEmpty() && labels.first()->accessibleName() != name) {
-        labels.first()->setAccessibleName(name);
+    if (!labels.isEmpty()) {
+        SetName(labels.first(), name);
     }
 }
 
@@ -163,16 +185,11 @@
     }
 }
 
-// Labels and their buddies are looked up once, so call it after they are set, and once for a
-// window: a second call would connect each list again and say a choice twice.
+// Labels and their buddies are looked up only during the call, so call it after they are set, and
+// once for a window: a second call would connect each list again and say a choice twice.
 void ReadChoicesAloud(QWidget* window) {
-    QList<QWidget*> named;
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        // A label without a buddy adds a null here, which matches no list.
-        named << label->buddy();
-    }
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
-        if (!named.contains(list)) {
+        if (LabelsOf(list, window, Qt::FindChildrenRecursively).isEmpty()) {
             continue;
         }
         SetDescriptionPart(list, DescriptionPart::Choice, list->currentText());
